`import` adds competitors from a CSV file but cannot take their drawn start numbers. After an import, someone has to retype the whole draw into `order`, one number for every competitor, which is slow and easy to get wrong.

Let `import` accept `--order PART`. Each line then begins with the competitor's start number in that part, where empty or 0 means the competitor does not skate. Start numbers already given in that part stay. Competitors and order must be stored together or not at all, under the rules `order` applies, and refused start numbers must be reported with their CSV line.

Today `cmdImport` reads a name and a nation for each name slot, plus an optional association, and nothing else. The skating order can only be set through `cmdOrder`, which wants one start number for every competitor in the competition, in the order of competitor numbers. An office that holds the draw in the same spreadsheet as the names therefore has to import the names, look at the numbers they were given, and type the draw again in a different order.

Working around this with an extra column is risky. For a kind with one name, the line `2,Berta,GER` splits into three fields, and three is exactly `2 * cntSlots + 1`. The present count check therefore accepts the line and would pass "2" on as the name, "Berta" as the nation and "GER" as the association. The start number needs an explicit option so that the meaning of the columns is never guessed.

I put the start number in the first column rather than the last. The association is optional and stands at the end, so a trailing start number would make a line with `2 * cntSlots + 1` fields ambiguous. With the number in front, I take the first field off and hand the remaining fields to the existing count check and to `takeCompetitor` unchanged. With `--order short`, the line above gives start number 2, name "Berta", nation "GER" and no association.

An empty first field counts as 0, which is the value `order` already uses for a competitor who does not skate. A field that is not a number is refused on its own line, for example "'Berta' is not a start number" when somebody forgets the column. When the count is wrong, the message has to say that it counts the fields after the start number, because otherwise the user would count one more than the message does.

The main structural obstacle is `appendCompetitors`, which extends the competition in memory and then writes the file in its last line. If I entered the order after that, a refused start number would leave a file with the new competitors but without their order. I move the write to the callers: `appendCompetitors` only changes the records in memory, and `cmdAdd` and `cmdImport` call `saveCompetition` themselves. For `cmdAdd` the result is the same, because a failed save still ends in `EXIT_FAILED` before anything is printed.

The alternative is to call `cmdOrder` from the import with a built argument list. That would open and write the file a second time, and it would name competitors rather than CSV lines. It would also need the start numbers of the existing competitors to be collected first. Working on the one open competition avoids all of this.

The rules for an order are written inline in `cmdOrder`: the range from 0 to the count, the refusal of a number already held, and the search for the first gap. The import needs the same rules with a different prefix, so I move them into helpers that return a reason. `cmdOrder` still puts "competitor N: " in front and still stops at the first wrong number, so its messages keep their wording. The check for an order in which nobody has a start number now looks at the positions in the model instead of comparing `numbers` with a vector of zeros. After `model.clear()` and the entries, both say the same thing.

In the import, the order model is loaded after the new competitors are in memory, so its count should be the new total; `cModOrder::load` presumably takes that count from the competition record. I do not call `clear()` there, because start numbers drawn earlier must survive. Take 10 competitors who hold start numbers 1 to 10, and a CSV file whose three lines begin with 12, 11 and 13. The new competitors become 11, 12 and 13, and the stored order ends in "12 11 13".

If those three lines instead begin with 12, 13 and an empty field, position 11 stays free. The import then fails with "no competitor added: the order is not complete: start number 11 is not given but a higher one is". If a line begins with 5, which an earlier competitor holds, the line is reported with that competitor's number and name. When the holder comes from the same CSV file, I add its line number as well, since that competitor's number is not in the file yet and would not help the user find the conflict.

The upper limit for a start number depends on how many lines are good, so it is only known once every line has been read. For that reason the start numbers are checked against the order after the loop, and only when no line was wrong for another reason. Within that step every refused line is reported, not just the first. The help text states this sequence, so that nobody expects duplicate start numbers to be listed next to an unclosed quote.

The part is checked in two steps, as `cmdOrder` does it. An unknown part text is a usage error before the competition is opened, and a part the competition does not use is a failure afterwards. I use 0 for "no order wanted", since `PART_ORDER` is 0 and the real parts are 1 to 3. Without the option, every new branch is skipped and the import reads the same columns as before.

On success the import prints its usual line with the numbers of the added competitors, and with `--order` also the line that `order` prints after storing. That second line moves into a small helper so that both commands confirm an order in the same words. The usage line of a command comes from the command table, which probably does not name `--order`; the option does appear in the argument list that `--help` prints.

One point about memory deserves a remark. When the order is refused, the competition in memory already holds the new competitors, because `appendCompetitors` has run. This is harmless here, since the command returns `EXIT_FAILED` without calling `saveCompetition`, and the local `comp` goes with it. Restoring the records would only add code that nothing uses.

Tests should pin down a successful import with start numbers into an empty competition and one that joins an existing order. They should cover an empty first field, a number held by an earlier competitor, two lines with the same number, a gap, and a number above the new total. After each refusal the data file should still be byte for byte what it was. An import of the same names without `--order` should give the output it gives today, and the `order` messages for a held number, a gap and all zeros should keep their text.

@@ -23,6 +23,10 @@
     std::string name[CNT_NAME_SLOTS];
     std::string nation[CNT_NAME_SLOTS];
     std::string assoc;
+    // Only import fills these: the start number in the part of --order (0: does not skate) and the
+    // line of the CSV file the competitor stands in.
+    int start = 0;
+    int lineNo = 0;
 };
 
 // Checks the texts of one competitor: cntSlots names with nations and an
@@ -69,13 +73,13 @@
     return cntSlots == 1 ? "1 name with its nation" : std::to_string(cntSlots) + " names with their nations";
 }
 
-// Appends the competitors through the competitor model and saves. Returns
-// the number of the first new competitor, 0 on failure (reported).
+// Appends the competitors to comp in memory through the competitor model; the
+// caller writes the file. Returns the number of the first new competitor, 0
+// on failure (reported).
 int appendCompetitors(_Competition &comp, const std::string &file, const std::vector<NewCompetitor> &list,
                       std::ostream &err)
 {
-    // The model is loaded from comp, extended and saved back into comp; only then is the file
-    // written.
+    // The model is loaded from comp, extended and saved back into comp.
     cModSkater model;
     model.load(&comp);
     // New numbers follow the existing ones: with 10 competitors and 3 new ones, first is 11 and
@@ -102,8 +106,7 @@
     }
     model.setChanged(true);
     model.save(&comp);
-    // first is returned only when the file was written; saveCompetition reports its own failure.
-    return saveCompetition(comp, file, err) ? first : 0;
+    return first;
 }
 
 // Splits one CSV line: fields separated by sep, a field in double quotes may
@@ -200,6 +203,113 @@
         out << " none\n";
 }
 
+// The line that confirms a stored order: the competitor numbers by start position, for example
+// "2 1 3".
+void confirmOrder(std::ostream &out, const std::string &file, const KDA &kda, int part)
+{
+    out << file << ": skating order of the " << PartName(kda.Wettbewerb, part) << ": " << orderText(kda, part) << "\n";
+}
+
+// Gives competitor c the start number n in the model. On failure reason says
+// why the number is refused, and occupant is the competitor who holds it (0
+// when the number is out of range).
+bool enterStart(cModOrder &model, _Competition &comp, int c, int n, int &occupant, std::string &reason)
+{
+    occupant = 0;
+    if (n < 0 || n > model.count()) {
+        reason = "start number " + std::to_string(n) + " must be between 0 and " + std::to_string(model.count());
+        return false;
+    }
+    // enter refuses a start number another competitor already holds and reports that holder in
+    // occupant.
+    if (!model.enter(c, n, &occupant)) {
+        reason = "start number " + std::to_string(n) + " is already held by competitor " + std::to_string(occupant) +
+                 " (" + competitorName(comp, occupant) + ")";
+        return false;
+    }
+    return true;
+}
+
+// What keeps the model's order from being stored; empty when it is complete.
+// The first empty position gives the missing start number: for 3 competitors
+// with 2, 0 and 3, position 1 is empty, so start number 1 is named.
+std::string orderProblem(const cModOrder &model)
+{
+    if (model.isComplete())
+        return std::string();
+    int gap = 0;
+    bool bAny = false;
+    for (int p = 0; p < model.count(); ++p) {
+        if (model.skord(p) != 0)
+            bAny = true;
+        else if (gap == 0)
+            gap = p + 1;
+    }
+    if (!bAny)
+        return "the order is empty: nobody has a start number";
+    return "the order is not complete: start number " + std::to_string(gap) + " is not given but a higher one is";
+}
+
+// Takes the start number from the first field of an import line and removes
+// the field, so that the rest reads like a line without start numbers. An
+// empty field means 0. The range is checked later, when the number of
+// competitors is known.
+bool takeStart(std::vector<std::string> &fields, int &start, std::string &reason)
+{
+    // splitCsvLine gives at least one field.
+    const std::string text = trimRight(fields.front());
+    start = 0;
+    if (!text.empty() && !parseInt(text, start)) {
+        reason = "'" + text + "' is not a start number";
+        return false;
+    }
+    fields.erase(fields.begin());
+    return true;
+}
+
+// The closing message of an import that wrong lines have stopped.
+int linesToCorrect(std::ostream &err, const std::string &file, const std::string &csv, int cntBad)
+{
+    return failure(err, file,
+                   "no competitor added: " + std::to_string(cntBad) + (cntBad == 1 ? " line of " : " lines of ") + csv +
+                       " must be corrected");
+}
+
+// Enters the start numbers of the imported competitors into the order of the
+// part; first is the number of the first of them, and all are in comp already.
+// Start numbers of earlier competitors stay. Every line with a refused start
+// number is reported. The order goes into comp only when it is complete;
+// false on failure (reported).
+bool importOrder(_Competition &comp, const std::string &file, const std::string &csv, int part, int first,
+                 const std::vector<NewCompetitor> &list, std::ostream &err)
+{
+    cModOrder model;
+    model.load(&comp, part);
+    int cntBad = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        int occupant = 0;
+        std::string reason;
+        if (enterStart(model, comp, first + static_cast<int>(i), list[i].start, occupant, reason))
+            continue;
+        // A holder from the same CSV file is not in the data file yet, so its line is named too.
+        if (occupant >= first)
+            reason += ", line " + std::to_string(list[static_cast<std::size_t>(occupant - first)].lineNo);
+        failure(err, csv, "line " + std::to_string(list[i].lineNo) + ": " + reason);
+        ++cntBad;
+    }
+    if (cntBad > 0) {
+        linesToCorrect(err, file, csv, cntBad);
+        return false;
+    }
+    const std::string problem = orderProblem(model);
+    if (!problem.empty()) {
+        failure(err, file, "no competitor added: " + problem);
+        return false;
+    }
+    model.save(&comp);
+    return true;
+}
+
 } // namespace
 
 // ---- add ---------------------------------------------------------------------------------------------
@@ -239,7 +349,7 @@
         return failure(err, file, reason);
     // The one competitor is passed as a list of one.
     const int number = appendCompetitors(*comp, file, {c}, err);
-    if (number == 0)
+    if (number == 0 || !saveCompetition(*comp, file, err))
         return EXIT_FAILED;
     out << file << ": competitor " << number << ": " << competitorName(*comp, number) << "\n";
     return EXIT_OK;
@@ -249,18 +359,24 @@
 
 int cmdImport(const Args &args, std::ostream &out, std::ostream &err)
 {
-    std::string file, csv, separator;
+    std::string file, csv, separator, partText;
     bool bHeader = false;
     CommandLine commandLine("import", "Adds the competitors of a CSV file (UTF-8), one per line, with the next\n"
                                       "numbers in the order of the lines. Columns: name and nation for each name\n"
                                       "the kind has (see add), then optionally the association code. Fields may\n"
                                       "be quoted (\"...\", with \"\" for a quote). Empty lines and lines beginning\n"
                                       "with # are skipped. When any line is wrong, every wrong line is reported\n"
-                                      "and no competitor is added.\n");
+                                      "and no competitor is added.\n"
+                                      "With --order each line begins with one more column, the competitor's\n"
+                                      "start number in the part; empty or 0 means the competitor does not\n"
+                                      "skate. Start numbers given earlier stay. The start numbers are checked\n"
+                                      "when the lines are right otherwise, and must run from 1 without a gap.\n");
     commandLine.text("FILE", file, "", "the competition data file");
     commandLine.text("CSVFILE", csv, "", "the CSV file");
     commandLine.text("--separator", separator, "C", "the field separator (default ',')");
     commandLine.flag("--header", bHeader, "skip the first line");
+    commandLine.text("--order", partText, "PART",
+                     "the first column is the start number in this part (compulsory, short or long)");
     if (const auto rc = commandLine.parse(args, out, err))
         return *rc;
     // Positionals are filled in order, so a given CSVFILE means FILE was given too.
@@ -273,6 +389,10 @@
             return commandLine.usageError(err, "the separator is one character other than '\"'");
         sep = separator[0];
     }
+    // 0 stands for an import without start numbers; the parts are 1 to 3.
+    int part = 0;
+    if (commandLine.given("--order") && !parsePart(partText, part))
+        return commandLine.usageError(err, "unknown part '" + partText + "' (compulsory, short or long)");
 
     std::unique_ptr<_Competition> comp;
     if (!openCompetition(file, comp, err))
@@ -284,6 +404,9 @@
     KDA *pKda = &comp->data();
     const int cntSlots = cModSkater::usedSlots(pKda->Wettbewerb);
     const bool bOem = keepsOemText(*pKda);
+    // Start numbers for a part the competition does not use are refused, as the order command does.
+    if (part != 0 && !pKda->bPartActive[part])
+        return failure(err, file, "the competition has no " + PartName(pKda->Wettbewerb, part));
 
     std::vector<NewCompetitor> list;
     int cntBad = 0;
@@ -307,15 +430,18 @@
         NewCompetitor c;
         // Each line is checked on its own; a wrong line is reported and counted, and the loop goes
         // on so every wrong line is named.
-        if (!splitCsvLine(line, sep, fields, reason)) {
+        if (!splitCsvLine(line, sep, fields, reason) || (part != 0 && !takeStart(fields, c.start, reason))) {
             // reason says it
         } else if (static_cast<int>(fields.size()) != 2 * cntSlots &&
                    static_cast<int>(fields.size()) != 2 * cntSlots + 1) {
-            reason = std::to_string(fields.size()) + " fields, but a competitor of the kind " +
-                     kindKeyword(pKda->Wettbewerb) + " has " + slotsText(cntSlots) + " and an optional association";
+            // takeStart has removed the start number, so it is not counted here.
+            reason = std::to_string(fields.size()) + (part != 0 ? " fields after the start number" : " fields") +
+                     ", but a competitor of the kind " + kindKeyword(pKda->Wettbewerb) + " has " +
+                     slotsText(cntSlots) + " and an optional association";
         } else if (takeCompetitor(fields, cntSlots,
                                   static_cast<int>(fields.size()) > 2 * cntSlots ? fields.back() : std::string(), bOem,
                                   c, reason)) {
+            c.lineNo = lineNo;
             list.push_back(c);
             continue;
         }
@@ -323,16 +449,19 @@
         ++cntBad;
     }
     // One wrong line is enough to add nothing and leave the file unwritten.
-    if (cntBad > 0) {
-        return failure(err, file,
-                       "no competitor added: " + std::to_string(cntBad) + (cntBad == 1 ? " line of " : " lines of ") +
-                           csv + " must be corrected");
-    }
+    if (cntBad > 0)
+        return linesToCorrect(err, file, csv, cntBad);
     // A file with only blank or comment lines adds nothing and fails.
     if (list.empty())
         return failure(err, csv, "holds no competitor");
     const int first = appendCompetitors(*comp, file, list, err);
     if (first == 0)
+        return EXIT_FAILED;
+    // The competitors are only in memory so far: a refused order leaves the file as it was, and
+    // one write stores the competitors and the order together.
+    if (part != 0 && !importOrder(*comp, file, csv, part, first, list, err))
+        return EXIT_FAILED;
+    if (!saveCompetition(*comp, file, err))
         return EXIT_FAILED;
     // With first 11 and 3 competitors, last is 13 and the output says "numbers 11 to 13".
     const int last = first + static_cast<int>(list.size()) - 1;
@@ -340,6 +469,8 @@
         << (first == last ? "number " + std::to_string(first)
                           : "numbers " + std::to_string(first) + " to " + std::to_string(last))
         << ")\n";
+    if (part != 0)
+        confirmOrder(out, file, *pKda, part);
     return EXIT_OK;
 }
 
@@ -401,47 +532,21 @@
     }
     // The given numbers replace the whole order.
     model.clear();
-    // c is the competitor, n its start number. The first wrong number stops the command before
-    // anything is saved.
+    // c is the competitor. The first wrong number stops the command before anything is saved.
     for (int c = 1; c <= count; ++c) {
-        const int n = numbers[static_cast<std::size_t>(c - 1)];
-        if (n < 0 || n > count) {
-            return failure(err, file,
-                           "competitor " + std::to_string(c) + ": start number " + std::to_string(n) +
-                               " must be between 0 and " + std::to_string(count));
-        }
         int occupant = 0;
-        // enter refuses a start number another competitor already holds and reports that holder in
-        // occupant.
-        if (!model.enter(c, n, &occupant)) {
-            return failure(err, file,
-                           "competitor " + std::to_string(c) + ": start number " + std::to_string(n) +
-                               " is already held by competitor " + std::to_string(occupant) + " (" +
-                               competitorName(*comp, occupant) + ")");
-        }
-    }
-    // The first empty position gives the missing start number. For 3 competitors with 2, 0 and 3,
-    // position 1 is empty, so start number 1 is named; all zeros give the message about an empty
-    // order.
-    if (!model.isComplete()) {
-        int gap = 0;
-        for (int p = 0; p < count && gap == 0; ++p) {
-            if (model.skord(p) == 0)
-                gap = p + 1;
-        }
-        return failure(err, file,
-                       gap == 1 && numbers == std::vector<int>(numbers.size(), 0)
-                           ? std::string("the order is empty: nobody has a start number")
-                           : "the order is not complete: start number " + std::to_string(gap) +
-                                 " is not given but a higher one is");
-    }
+        std::string reason;
+        if (!enterStart(model, *comp, c, numbers[static_cast<std::size_t>(c - 1)], occupant, reason))
+            return failure(err, file, "competitor " + std::to_string(c) + ": " + reason);
+    }
+    const std::string problem = orderProblem(model);
+    if (!problem.empty())
+        return failure(err, file, problem);
     // The model writes the order into comp; the file is written after that.
     model.save(comp.get());
     if (!saveCompetition(*comp, file, err))
         return EXIT_FAILED;
-    // Prints the stored order as competitor numbers by start position, for example "2 1 3".
-    out << file << ": skating order of the " << PartName(pKda->Wettbewerb, part) << ": " << orderText(*pKda, part)
-        << "\n";
+    confirmOrder(out, file, *pKda, part);
     return EXIT_OK;
 }
 
